The tests for creating and vetting the data folder prove less than they seem to. The mode check on newly created folders depends on the umask of whoever starts the run: under 077 even a plain mkdir would pass. Both folders refused for their mode are group-writable, so a folder writable only by others is never tried. The case of another user's folder may be refused for its mode instead of its owner. Please make these tests independent of the caller's umask, cover the missing modes and non-folders, and give each refusal a single possible reason.

The tests at the end of this file cover two functions. prepare_data_dir creates the folder and its missing parents, each with mode 0700. check_private_dir accepts a real folder that this user owns and that nobody else can write to. The header states both promises plainly, so I can hold the tests to them without knowing how either function is written.

The first weakness is in CreatesMissingFoldersPrivately. It creates three levels and expects st_mode & 0777 to be 0700 for each. Its comment explains that a plain mkdir under the common umask 022 would give 0755. That is true, but nothing in the test sets the umask, so the check is only as strong as the mask the run inherits.

An example shows this. Suppose prepare_data_dir called mkdir with mode 0777 and left the rest to the mask. Under an inherited umask of 022 the folders come out as 0755 and the test fails, as it should. Under an inherited umask of 077 they come out as 0700 and the present test passes. With the masks 0, 022 and 077 set by the test itself, the same faulty function gives 0777 in the first round and 0755 in the second, so it fails wherever the tests are run.

I therefore want a small scope object for the umask, built like EnvScope: the constructor sets the mask and keeps the old one, and the destructor puts it back. The umask belongs to the whole process, just as the environment does, so the same warning about other threads applies. A bare umask call at the start and end of the test would be shorter, but a failing ASSERT returns early and would leave the changed mask behind for later tests.

The second weakness is in SharedFoldersAreRefused. The refused modes are 0777 and 0770, and the accepted one is 0755. Both refused modes contain the group write bit, as the comment there already says. A version of check_private_dir that tested only mode & 020 would refuse 0777 and 0770 and accept 0755, so it would satisfy every mode case that exists today, although it ignores the write bit for others completely.

Mode 0702 exposes that mistake: 0702 & 020 is 0, so the faulty version accepts the folder while the test expects a refusal. Mode 0720 does the same for the opposite mistake, where only the bit for others is tested. I keep 0770, 0777 and 0755 and add these two. I also add 01777, because the sticky bit restricts who may delete entries but does not stop anyone from creating them, so the folder is still writable by others.

On the accepted side I want 0700, 0750 and 0711 next to 0755. The rule is about writing, so read and search permission for others must not lead to a refusal. Without these cases, a stricter rule that happened to let 0755 through would go unnoticed. I leave out modes that take rights away from the owner, because the header says nothing about them and a test should not invent a rule.

A table suits these cases better than repeated blocks of create, chmod and expect. Each row holds a mode and whether it is accepted, and the folder is named after its mode, so a failure message that prints the path also tells which row is wrong. The chmod moves into a helper that asserts its result. At present the return value of chmod is ignored, so a failed call would leave a folder with some other mode and the result would be misleading.

The third weakness concerns the owner. The folder called theirs is made with create_directories and then handed to user 65534, and its mode is whatever the umask leaves. If root runs the tests with umask 002, the folder gets 0775 and can be refused for its group write bit, so the owner check is not exercised at all. Setting the mode to 0700 and asserting that the folder is accepted before the chown leaves the owner as the only thing that changes. Since only root can do this, the case becomes a test of its own that reports itself as skipped for an ordinary user, instead of being passed over silently.

The same principle applies to things that are not folders. The link case already works this way, because its target is accepted first. I add a link that leads nowhere, a path where nothing exists, and a regular file. The file gets mode 0700, the mode of the accepted folder, so its type is the only reason left for refusing it. All three follow from the header's wording of a real folder that is not a link. I check only that they are refused and not which error code comes back, because the header does not promise particular codes.

For prepare_data_dir there is one more promise to pin down: it creates missing parents privately, which means that a parent already present is not its business. A parent with mode 0755 should still have 0755 after a data folder is created below it, while the new folder has 0700. A second call on the finished folder should succeed and leave a file inside it intact. I do not test what happens to the mode of a target that already exists with wider permissions, since the header does not settle that.

The two cases where a file stands in the way keep their expectations but move to a separate test. There the file gets some content, and after both refusals that content must still be there. Today the file is empty and nobody looks at it again, so a function that removed or truncated it before giving up would not be caught.

The mode comparison itself can be easier to read. When st_mode & 0777 is compared with 0700u, a failure prints decimal numbers such as 493 and 448. A helper that returns the bits as octal text makes the same failure read 0755 against 0700, and it can say that the path is missing. It uses lstat, so a link placed where a folder should be is not mistaken for one. The octal formatting needs the ios header, and the comment at the top of the file should say that the tests that create folders choose their own umask.

I considered testing the fallback folder under /tmp as well, because prepare_data_dir applies the private check there. That folder has a fixed location for the user, however, so such a test would touch something that may really be in use, and making it unsafe on purpose would be worse. Testing check_private_dir directly in a temporary directory covers the rule without that risk. Nothing in the program has to change for any of this, and each new expectation follows from what the header already says.

@@ -3,7 +3,8 @@
  * inside this process under EnvScope, which puts the variables back afterwards. The choice made by
  * portable.txt depends on where the program lies and is settled once per process, so those tests
  * start a copy of the host program for each question and read the folder it prints. The last tests
- * look at mode bits and owners of real folders in a temporary directory.
+ * look at mode bits and owners of real folders in a temporary directory. Those that let the program
+ * create folders set the umask themselves, because the caller's mask could hide a wrong mode.
  */
 #include "ipc/data_dir.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -54,6 +56,40 @@
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Sets the umask for one scope. It belongs to the whole process, so, as with EnvScope, no other
+// thread should be creating files meanwhile.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A mode written the way chmod takes it, such as 0755.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits of `path` itself (a link is not followed) in octal, or "missing".
+std::string mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  return octal(st.st_mode & 0777);
+}
+
+// Makes a folder with exactly `mode`. It is set with chmod because the umask would trim a mode
+// given at creation.
+void make_dir(const fs::path& path, mode_t mode) {
+  fs::create_directories(path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // For user id 1000 this is /tmp/kvd-1000/MarluneDownloadManager.
 const std::string TMP_FALLBACK = "/tmp/kvd-" + std::to_string(::geteuid()) + "/MarluneDownloadManager";
@@ -180,45 +216,88 @@
 }
 
 TEST(PrepareDataDir, CreatesMissingFoldersPrivately) {
-  TempDir dir;
-  const auto target = dir / "a" / "b" / "c";
+  // A plain mkdir would give 0777, 0755 and 0700 under these masks, so the first two tell it apart
+  // from a private one. Under 077 alone it would pass.
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    UmaskScope scope(mask);
+    TempDir dir;
+    const auto target = dir / "a" / "b" / "c";
+    ASSERT_TRUE(prepare_data_dir(target));
+    // Each level that had to be created is checked, not just the last.
+    for (const auto& p : {dir / "a", dir / "a" / "b", target}) EXPECT_EQ(mode_of(p), "0700") << p;
+    EXPECT_TRUE(prepare_data_dir(target));  // already there
+  }
+}
+
+TEST(PrepareDataDir, LeavesWhatIsAlreadyThere) {
+  TempDir dir;
+  UmaskScope scope(022);
+  make_dir(dir / "parent", 0755);
+  const auto target = dir / "parent" / "data";
   ASSERT_TRUE(prepare_data_dir(target));
-  for (const auto& p : {dir / "a", dir / "a" / "b", target}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // Each level that had to be created is checked, not just the last. A plain mkdir under the
-    // common umask 022 would give 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-  }
-  EXPECT_TRUE(prepare_data_dir(target));  // already there
-  test::write_file(dir / "file", "");
+  EXPECT_EQ(mode_of(target), "0700");
+  // Only missing parents are made private, and this one was there before.
+  EXPECT_EQ(mode_of(dir / "parent"), "0755");
+  test::write_file(target / "kept.txt", "content");
+  EXPECT_TRUE(prepare_data_dir(target));
+  EXPECT_EQ(test::read_file(target / "kept.txt"), "content");
+}
+
+TEST(PrepareDataDir, AFileInTheWayIsRefused) {
+  TempDir dir;
+  test::write_file(dir / "file", "content");
   // A file stands where the folder should be, and in the next case where its parent should be.
   EXPECT_FALSE(prepare_data_dir(dir / "file"));
   EXPECT_FALSE(prepare_data_dir(dir / "file" / "below"));
+  // Neither refusal may have replaced or emptied the file.
+  EXPECT_EQ(test::read_file(dir / "file"), "content");
 }
 
 TEST(PrepareDataDir, SharedFoldersAreRefused) {
   TempDir dir;
-  // The modes are set with chmod because the umask would trim those given at creation.
-  fs::create_directories(dir / "open");
-  ::chmod((dir / "open").c_str(), 0777);
-  EXPECT_FALSE(check_private_dir(dir / "open"));
-  fs::create_directories(dir / "group");
-  ::chmod((dir / "group").c_str(), 0770);
-  EXPECT_FALSE(check_private_dir(dir / "group"));
-  fs::create_directories(dir / "mine");
-  ::chmod((dir / "mine").c_str(), 0755);
-  // Others may read and enter here but not write; both refused folders above let the group write.
-  EXPECT_TRUE(check_private_dir(dir / "mine"));
+  struct Case {
+    mode_t mode;
+    bool accepted;
+  };
+  // Others may read and enter, but not write. 0720 and 0702 each carry a single foreign write bit,
+  // so a check that looks at only one of the two bits fails here. The sticky bit of 01777 guards
+  // existing entries, yet anyone can still add new ones.
+  const Case cases[] = {
+      {0700, true},  {0750, true},  {0711, true},  {0755, true},   {0720, false},
+      {0702, false}, {0770, false}, {0777, false}, {01777, false},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir / octal(c.mode);
+    make_dir(path, c.mode);
+    EXPECT_EQ(check_private_dir(path).has_value(), c.accepted) << path;
+  }
+}
+
+TEST(PrepareDataDir, OnlyARealFolderIsAccepted) {
+  TempDir dir;
+  make_dir(dir / "mine", 0700);
+  ASSERT_TRUE(check_private_dir(dir / "mine"));
   fs::create_directory_symlink(dir / "mine", dir / "link");
   // The target was accepted just above, so it is the link itself that is refused.
   EXPECT_FALSE(check_private_dir(dir / "link"));
-  // Only root can give a folder away, so an ordinary user's run leaves this case out.
-  if (::geteuid() == 0) {
-    fs::create_directories(dir / "theirs");
-    ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(check_private_dir(dir / "theirs"));
-  }
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(check_private_dir(dir / "dangling"));
+  EXPECT_FALSE(check_private_dir(dir / "nowhere"));
+  test::write_file(dir / "file", "");
+  // The file gets the mode of the accepted folder, so only its type can be the reason.
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0700), 0);
+  EXPECT_FALSE(check_private_dir(dir / "file"));
+}
+
+TEST(PrepareDataDir, AnotherUsersFolderIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "Only root can give a folder away.";
+  TempDir dir;
+  make_dir(dir / "theirs", 0700);
+  // Accepted while it is ours, so after the chown only the owner can be the reason.
+  ASSERT_TRUE(check_private_dir(dir / "theirs"));
+  ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(check_private_dir(dir / "theirs"));
 }
 
 }  // namespace
